ParsedSql::parse spells out the same bookkeeping in several branches. The "?" and :NAME branches each record a name, a position and a "?" in the result, and the copying branches each append text and move the position on by themselves. scopeOf also has more exits than its three answers need. That makes it easy to change one branch and forget its twin. Please simplify the pass so that copying and recording a parameter are each described once, and shorten the scope decision. Text, names and positions must stay exactly as they are today for any statement.

The pass in ParsedSql::parse keeps two things in step: the position pos in the source text, and the result made of m_text, m_names and m_positions. Each branch of the loop does this by hand. The literal branch appends a slice and sets pos to skipped, the word branch appends the word and adds its size, and the fallback appends c and increments pos. These are three spellings of one operation: copy up to some end and continue there.

The parameter branches repeat each other in the same way. Both take the current size of m_names as a new index, append to m_names, push the index to m_positions, append a question mark to m_text and advance pos. The only real difference is that the :NAME branch first asks indexOf whether the name is already listed, while the "?" branch always adds an entry. If someone later adjusts how a parameter is recorded, both places have to change together, and nothing in the code enforces that.

The present comment in the "?" branch already contains the key to merging them: indexOf never matches an empty name. So the lookup used for :NAME also gives the right answer for "?", provided it is called with an empty QString. It returns a negative index, a fresh unnamed entry is appended, and two "?" never share a parameter. One rule therefore covers both cases, with no flag to tell them apart.

I want two local lambdas in parse. copyUntil takes an end position, appends the text between pos and end, and sets pos to end. replaceWithParameter takes the number of source characters to consume and the name, finds or adds the parameter, records its index, writes the "?" and advances pos by that length. Once they exist, each branch only has to say what it recognised and how far it reaches.

I prefer lambdas to free functions in the anonymous namespace because m_text, m_names and m_positions are private members of ParsedSql. A free function could not touch them without a friend declaration or new members in the header, and the header should not change for an internal tidy-up. A lambda inside the static member function has the same access as parse itself, and it can capture pos by reference, which is exactly the state that must move together with the output.

Take "where A = :x or B = ? or C = :X". Under the present lines, :x adds "X" at index 0, "?" adds an unnamed entry at index 1, and :X finds index 0 again. The text becomes "where A = ? or B = ? or C = ?", the names are "X" and an empty string, and the positions are 0, 1, 0. Under the new lines the three parameters go through replaceWithParameter with lengths 2, 1 and 2, and the lookups give 0 as a new entry, 1 as a new entry, and 0 as an existing one. The result is identical.

The length of a named parameter deserves a careful look. Today pos advances by one plus the size of the upper-cased name. I would rather measure the word as it stands in the source and upper-case it only for the lookup and the list. Identifier characters are ASCII letters, digits, underscore and the dollar sign, so both sizes are equal and the step does not change. Measuring the source is still the more direct statement of what is being consumed.

For EXECUTE BLOCK, the word branch currently appends the rest of the text after AS and then leaves the loop with break. With copyUntil(text.size()), pos itself arrives at the end, so the loop condition stops the pass and the break is no longer needed. For "execute block (a int = :a) as begin :b end", both forms produce "execute block (a int = ?) as begin :b end" with the single name "A" and the single position 0. The :b in the body is never examined. If AS is the last word, the remaining slice is empty and nothing is appended.

In scopeOf, the early return for an empty word list only exists because words.first() must not be called on an empty list. words.value(0) returns an empty string in that case, and ddl holds no empty entry, so empty text falls through to Whole as it does now. The EXECUTE BLOCK test checks the size and two elements separately, and a comparison with a two-word list says the same thing. A statement consisting only of EXECUTE has one word, differs from that list, and still counts as Whole. leadingWords delivers upper-case words, so an exact comparison remains correct.

One thing I leave alone is the order of the branches. Literals and comments must be tested before the fallback, or a question mark inside quotes would become a parameter. The word branch must still consume complete words, so that AS is not found inside ALIAS. The fallback becomes copyUntil(pos + 1), which copies a one-character slice instead of appending c. That is slightly more work per character, but it should not matter for statement texts, and m_text has its capacity reserved already.

Callers should notice nothing. DataSet reads names() from the parsed select text, and Statement chooses between parse and verbatim according to the parameter style. Between them they depend on the order of names and on the indices in positions, so those are the values I have to preserve. No signature changes, and no new include is needed because the lambdas use only what parse already works with.

Since the behaviour is meant to stay fixed, this calls for no new expectations, but tests should pin a few cases that the shared code now carries: two "?" giving two separate unnamed entries, a mix of "?" with a repeated name in different case, a block whose body contains :b after AS, and empty text giving no parameters. The existing ParsedSql tests run statements through parse and are the natural place for any of these that they do not cover yet.

@@ -23,16 +23,13 @@
     static const QStringList ddl = {QStringLiteral("CREATE"), QStringLiteral("ALTER"),   QStringLiteral("RECREATE"),
                                     QStringLiteral("DROP"),   QStringLiteral("DECLARE"), QStringLiteral("COMMENT"),
                                     QStringLiteral("GRANT"),  QStringLiteral("REVOKE"),  QStringLiteral("SET")};
-    // Only the first word decides DDL; a second is read just to recognise EXECUTE BLOCK, and empty
-    // text counts as Whole.
+    static const QStringList block = {QStringLiteral("EXECUTE"), QStringLiteral("BLOCK")};
+    // Only the first word decides DDL; a second is read just to recognise EXECUTE BLOCK. Empty text
+    // has no words, so it matches neither list and counts as Whole.
     const QStringList words = sql::leadingWords(sql, 2);
-    if (words.isEmpty())
-        return Scope::Whole;
-    if (ddl.contains(words.first()))
+    if (ddl.contains(words.value(0)))
         return Scope::None;
-    if (words.size() == 2 && words[0] == u"EXECUTE" && words[1] == u"BLOCK")
-        return Scope::BlockHead;
-    return Scope::Whole;
+    return words == block ? Scope::BlockHead : Scope::Whole;
 }
 
 } // namespace
@@ -54,54 +51,57 @@
     ParsedSql parsed;
     parsed.m_text.reserve(text.size());
     qsizetype pos = 0;
+
+    // Copies the text from pos up to end as it is and goes on from there.
+    const auto copyUntil = [&](qsizetype end) {
+        parsed.m_text += text.mid(pos, end - pos);
+        pos = end;
+    };
+    // Writes "?" in place of the next length characters and records which parameter it stands for.
+    // A name already listed keeps its index. indexOf never matches an empty name, so each unnamed
+    // parameter gets a fresh entry and two "?" never share one.
+    const auto replaceWithParameter = [&](qsizetype length, const QString& name) {
+        int index = parsed.indexOf(name);
+        if (index < 0) {
+            index = static_cast<int>(parsed.m_names.size());
+            parsed.m_names << name;
+        }
+        parsed.m_positions.push_back(index);
+        parsed.m_text += u'?';
+        pos += length;
+    };
+
     while (pos < text.size()) {
         // skipLiteralOrComment returns pos itself when no literal or comment starts there.
         const qsizetype skipped = sql::skipLiteralOrComment(text, pos);
         if (skipped != pos) {
-            parsed.m_text += text.mid(pos, skipped - pos);
-            pos = skipped;
+            copyUntil(skipped);
             continue;
         }
         const QChar c = text[pos];
         if (c == u'?') {
-            // Each "?" gets a fresh unnamed entry, and indexOf never matches an empty name, so two
-            // "?" never share a parameter.
-            parsed.m_positions.push_back(static_cast<int>(parsed.m_names.size()));
-            parsed.m_names << QString();
-            parsed.m_text += c;
-            ++pos;
+            replaceWithParameter(1, QString());
             continue;
         }
         // A ":" not followed by an identifier start stays plain text.
         if (c == u':' && pos + 1 < text.size() && sql::isIdentifierStart(text[pos + 1])) {
-            const QString name = sql::wordAt(text, pos + 1).toString().toUpper();
-            int index = parsed.indexOf(name);
-            if (index < 0) {
-                index = static_cast<int>(parsed.m_names.size());
-                parsed.m_names << name;
-            }
             // For example, "where A = :x or B = :X" gives the text "where A = ? or B = ?", names
             // ["X"] and positions [0, 0].
-            parsed.m_positions.push_back(index);
-            parsed.m_text += u'?';
-            pos += 1 + name.size();
+            const QStringView name = sql::wordAt(text, pos + 1);
+            replaceWithParameter(1 + name.size(), name.toString().toUpper());
             continue;
         }
         // Whole words are copied at once, so AS is matched only as a complete word and never
         // inside a name such as ALIAS.
         if (sql::isIdentifierChar(c)) {
             const QStringView word = sql::wordAt(text, pos);
-            parsed.m_text += word;
-            pos += word.size();
-            if (scope == Scope::BlockHead && word.compare(u"AS", Qt::CaseInsensitive) == 0) {
-                // The rest of the block, its body, is copied verbatim.
-                parsed.m_text += text.mid(pos);
-                break;
-            }
+            copyUntil(pos + word.size());
+            // The rest of the block, its body, is copied verbatim, which ends the pass.
+            if (scope == Scope::BlockHead && word.compare(u"AS", Qt::CaseInsensitive) == 0)
+                copyUntil(text.size());
             continue;
         }
-        parsed.m_text += c;
-        ++pos;
+        copyUntil(pos + 1);
     }
     return parsed;
 }
